When the configured CLI path exists but cannot be run, resolve_cursor_cli tells the user that the CLI was not found and should be installed. That is wrong advice for a folder, a file without an execute bit, a device, a dangling link or a path the system refuses to look at. The error should name the actual obstacle and, for a folder holding a runnable agent, point to that file. A failed search by bare name should also mention a matching file skipped for lacking an execute bit. Messages for missing paths, and which files are accepted, must stay unchanged.

The trouble sits at the end of resolve_cursor_cli. For a configured value that is not a bare name, the code asks path_is_executable(expanded) and returns the path on true. On false it always produces the same text, which says that the CLI is not found at that path and gives the install command. The message is shown to the user, so it is the only guidance they have for correcting the setting.

The cause is that path_is_executable reduces several different situations to one bool. It returns false when stat fails for any reason, when the path is not a regular file, and when the file has none of the bits in 0111. Those cases need different remedies, and by the time the message is built the distinction is gone. The public signature has to stay a bool, because the tests call it that way and a yes or no is the right answer for a search.

So I want an internal check that keeps the distinction, with path_is_executable reduced to a question about its result. check_file calls stat once and answers with a FileKind: missing, unreachable, folder, special, without an execute bit, or executable. It also carries the error number of a failed stat. Since path_is_executable then compares that kind with Executable, the search and the message cannot disagree about what counts as runnable.

The set of accepted files must not move. Today the test is S_ISREG together with a nonzero st_mode & 0111, and check_file returns Executable under exactly those two conditions: folders and other non-regular files leave earlier, and the mask is the same. A file with an execute bit that only applies to another user still counts, as it does now. Changing that to an access check would be a different decision, and it would alter which file a search picks.

For stat failures I separate ENOENT and ENOTDIR from everything else. ENOENT means the name is not there, and ENOTDIR means that an earlier component is not a folder, so nothing can exist below it. Both are honestly "not found". Other errors, such as EACCES on a parent folder or ELOOP, mean that we do not know what is there. For those the message carries util::os_error_text, which is the form the program already uses for file errors.

A dangling link needs one more look, because stat follows links and reports ENOENT for it. I could call lstat inside check_file, but then every miss during a search would cost a second system call to learn something the search ignores. It is better to ask std::filesystem::is_symlink only while composing the message for a path that is missing. The install command still makes sense there, since a link whose target has gone probably means a removed or half-finished installation.

A folder deserves the most specific help, because pasting the folder that holds the agent is an easy mistake. When one of the kCandidates names inside it is executable, the message gives that full path; otherwise it asks for the agent file itself. I considered simply resolving the folder to the file inside it, but that would make a setting that is rejected today silently start something the user did not name. A suggestion gives the same help and leaves the choice with them. I also join the folder and the name directly instead of passing the folder to first_candidate_on, because that function takes a PATH value and would split a folder name containing ":".

Take /srv/tools/agent with mode 0644 as an example. Under the present lines 0644 & 0111 is 0, so path_is_executable returns false and the user reads that the CLI is not found at /srv/tools/agent and should be installed. With the new check the kind is NoExecuteBit, and the text says that the CLI file /srv/tools/agent is not executable and suggests `chmod +x`. If the setting is /srv/tools and that folder contains an agent of mode 0755, the present text again claims nothing was found, whereas the new one says that it is a folder and suggests /srv/tools/agent.

The bare-name branch has a milder form of the same problem. Its message says that the name could not be found and talks about the PATH that GUI apps inherit, although the search may have gone straight past a file of that name without an execute bit. Here the existing text is still true, because no runnable file was found, so I keep it whole and append one sentence naming the skipped file. The wording stays conditional, since an unrelated data file can also be called agent.

To find that file I need the same list of paths that which_on_path builds while it searches. Writing the loop over split_path and executable_names a second time would invite the two to drift apart, particularly over the empty entry that stands for the current folder. I therefore move the construction of those paths into one helper, files_on, which which_on_path then walks. The order of folders and the form of each path are unchanged, so the first hit is the same and a hit through an empty entry is still the bare file name.

The skipped file is looked for only after the whole search has failed. It checks the configured name first, then each built-in name on the same PATH value, then the paths from common_cli_locations. This follows the sequence of the search itself, so a file with the name the user typed is mentioned before a built-in one. The extra stat calls fall on the error path alone, and a successful lookup pays only for building its list of paths up front.

Only regular files without an execute bit are mentioned for a bare name. A folder called cursor somewhere on PATH is probably an ordinary data folder, and pointing at it would distract more than it helps. When nothing was skipped, the message is exactly today's text. For a configured path, the same holds when the path is missing and is not a link: the switch falls through to the present format string with the same arguments.

The calling code needs no change. agent_run.cpp takes the result of resolve_cursor_cli and passes the resolved path to build_cursor_agent_command, and the error is still a std::string in the same std::expected. detect_cursor_cli_path has no message to improve and keeps answering std::nullopt. The file check for a configured path is also made once and handed to the text builder, so the main reason shown is the one that caused the refusal, even if the file changes in between.

Tests should create, under a temporary home, a 0644 file, a folder with and without a runnable agent, a FIFO and a dangling link, and compare the message for each. They should also pin the unchanged text for a missing path and for a bare name with nothing skipped, as well as the appended sentence when a 0644 agent lies on PATH. A parent folder without search permission covers the EACCES case, but that test has to be skipped for root, who is not refused. Beyond the messages, the existing checks on path_is_executable and which_on_path already guard the part that must not move.

@@ -2,8 +2,9 @@
  * Searches for an executable agent and describes the process that runs it. Both lookups build the
  * enriched PATH, try names in its folders, and turn to the fixed locations when that finds
  * nothing. One starts from no input and tries the built-in names; the other starts from a
- * configured string, which may name a command or a file. The command builder takes a path and
- * hands the child the same enriched PATH, so programs the agent starts by name are sought in those
+ * configured string, which may name a command or a file. When that string leads to nothing that
+ * can be run, the message says what stands in the way. The command builder takes a path and hands
+ * the child the same enriched PATH, so programs the agent starts by name are sought in those
  * folders too.
  */
 #include "cursor/cli.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -24,6 +26,37 @@
 // Order is priority, and it outranks folder order: `agent` in the last PATH folder is chosen
 // before `cursor-agent` in the first.
 constexpr std::array<std::string_view, 3> kCandidates = {"agent", "cursor-agent", "cursor"};
+
+// What a path leads to, links followed, judged by whether it can be run.
+enum class FileKind {
+    Missing,       // nothing there, or a link to nothing
+    Unreachable,   // the system could not look, as below a folder closed to this user
+    Folder,
+    Special,       // a device, a socket or a pipe
+    NoExecuteBit,  // a regular file that nobody may execute
+    Executable,
+};
+
+struct FileCheck {
+    FileKind kind;
+    int error;  // the number stat failed with, 0 when it succeeded
+};
+
+FileCheck check_file(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // ENOTDIR: an earlier part of the path is a file, so nothing can be below it.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return {missing ? FileKind::Missing : FileKind::Unreachable, error};
+    }
+    // Folders usually carry execute bits as well, so they are told apart before the bits are read:
+    // a directory named `cursor` must not count as a hit.
+    if (S_ISDIR(info.st_mode)) return {FileKind::Folder, 0};
+    if (!S_ISREG(info.st_mode)) return {FileKind::Special, 0};
+    // A file of mode 0644 has no execute bit, since 0644 & 0111 is 0.
+    return {(info.st_mode & 0111) != 0 ? FileKind::Executable : FileKind::NoExecuteBit, 0};
+}
 
 // Empty entries are kept: "a::b" gives "a", "" and "b", and an empty value gives one empty entry.
 // The views point into `value`, whose text must outlive them.
@@ -38,6 +71,20 @@
     }
 }
 
+// The paths a search for `name` looks at, in the order of the folders in `path_value`.
+std::vector<std::filesystem::path> files_on(std::string_view name, std::string_view path_value) {
+    std::vector<std::filesystem::path> out;
+    for (auto dir : split_path(path_value)) {
+        for (const auto& file : executable_names(name)) {
+            // An empty entry stands for the current folder, so the path is then the bare file
+            // name, a relative path.
+            out.push_back(dir.empty() ? std::filesystem::path(file)
+                                      : std::filesystem::path(dir) / file);
+        }
+    }
+    return out;
+}
+
 std::optional<std::filesystem::path> first_executable_location() {
     for (const auto& path : common_cli_locations())
         if (path_is_executable(path)) return path;
@@ -48,6 +95,62 @@
     for (auto name : kCandidates)
         if (auto hit = which_on_path(name, path_value)) return hit;
     return std::nullopt;
+}
+
+// A regular file without an execute bit that a failed search for `name` went past: one of that
+// name when there is any, else one of a built-in name.
+std::optional<std::filesystem::path> first_blocked_file(std::string_view name,
+                                                        std::string_view path_value) {
+    auto paths = files_on(name, path_value);
+    for (auto builtin : kCandidates)
+        for (const auto& path : files_on(builtin, path_value)) paths.push_back(path);
+    for (const auto& path : common_cli_locations()) paths.push_back(path);
+    for (const auto& path : paths)
+        if (check_file(path).kind == FileKind::NoExecuteBit) return path;
+    return std::nullopt;
+}
+
+// Why a configured path cannot be run, with what the user can do about it.
+std::string unusable_path_text(const std::filesystem::path& path, const FileCheck& check) {
+    const std::string shown = util::utf8_lossy(path.string());
+    switch (check.kind) {
+        case FileKind::Folder:
+            // Joined here, not searched as a PATH value: the folder's name may hold ":".
+            for (auto name : kCandidates) {
+                auto inside = path / name;
+                if (path_is_executable(inside))
+                    return fmt::format("CLI path {} is a folder. Set the path to {} instead.",
+                                       shown, util::utf8_lossy(inside.string()));
+            }
+            return fmt::format(
+                "CLI path {} is a folder. Set the path to the agent file itself, from `which "
+                "agent`.",
+                shown);
+        case FileKind::Special:
+            return fmt::format(
+                "CLI path {} is not a regular file. Set the path from `which agent`.", shown);
+        case FileKind::NoExecuteBit:
+            return fmt::format(
+                "CLI file {} is not executable. Run `chmod +x` on it, or set the path from `which "
+                "agent`.",
+                shown);
+        case FileKind::Unreachable:
+            return fmt::format("Could not check CLI path {}: {}.", shown,
+                               util::os_error_text(check.error));
+        case FileKind::Missing:
+        case FileKind::Executable:
+            break;
+    }
+    // The check follows links, so one that leads nowhere looks missing until it is asked itself.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec))
+        return fmt::format(
+            "CLI path {} is a link to a file that does not exist. Install with `{}`, then set the "
+            "path from `which agent`.",
+            shown, kCursorInstallCommand);
+    return fmt::format(
+        "Cursor CLI not found at {}. Install with `{}`, then set the path from `which agent`.",
+        shown, kCursorInstallCommand);
 }
 
 }  // namespace
@@ -84,25 +187,13 @@
 }
 
 bool path_is_executable(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
-    // Folders usually carry execute bits as well, so the regular-file test keeps a directory named
-    // `cursor` from counting as a hit. A file of mode 0644 fails the second test, since 0644 &
-    // 0111 is 0.
-    return S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
+    return check_file(path).kind == FileKind::Executable;
 }
 
 std::optional<std::filesystem::path> which_on_path(std::string_view name,
                                                    std::string_view path_value) {
-    for (auto dir : split_path(path_value)) {
-        for (const auto& file : executable_names(name)) {
-            // An empty entry stands for the current folder, so the hit is then the bare file name,
-            // a relative path.
-            std::filesystem::path candidate =
-                dir.empty() ? std::filesystem::path(file) : std::filesystem::path(dir) / file;
-            if (path_is_executable(candidate)) return candidate;
-        }
-    }
+    for (const auto& candidate : files_on(name, path_value))
+        if (path_is_executable(candidate)) return candidate;
     return std::nullopt;
 }
 
@@ -162,16 +253,22 @@
         // and only `agent` installed, `agent` is returned.
         if (auto hit = first_candidate_on(path)) return *hit;
         if (auto hit = first_executable_location()) return *hit;
-        return std::unexpected(fmt::format(
+        auto message = fmt::format(
             "Could not find Cursor CLI `{}` (os error 2). GUI apps don\u2019t inherit Terminal "
             "PATH \u2014 open Setup Cursor, click Detect, or paste the full path from `which "
             "agent` / `which cursor-agent`.",
-            trimmed));
-    }
-    if (path_is_executable(expanded)) return expanded;
-    return std::unexpected(fmt::format(
-        "Cursor CLI not found at {}. Install with `{}`, then set the path from `which agent`.",
-        util::utf8_lossy(expanded.string()), kCursorInstallCommand));
+            trimmed);
+        // Only a hint: an unrelated data file may bear one of the names too.
+        if (auto blocked = first_blocked_file(trimmed, path))
+            message += fmt::format(
+                " The file {} was passed over because it is not executable; if it is the agent, "
+                "run `chmod +x` on it.",
+                util::utf8_lossy(blocked->string()));
+        return std::unexpected(message);
+    }
+    auto check = check_file(expanded);
+    if (check.kind == FileKind::Executable) return expanded;
+    return std::unexpected(unusable_path_text(expanded, check));
 }
 
 util::SpawnOptions build_cursor_agent_command(const std::filesystem::path& cli,
